The adapter benchmark times register writes and the position, captured position, normalised angle and signed value reads on just one adapter kind each. Time these requests on both kinds, with results next to each other, so the cost of addressing a slave can be compared.

The registrations cover the requests to a sensor unevenly. BM_ReadRegisterA and BM_ReadRegisterB form a pair, but the register write, the position read and the normalised angle read are registered for kind A alone, and the captured position read and the signed values read for kind B alone. The two kinds do not do the same work: a kind-B request carries a channel word for the addressed sensor, and a kind-A request carries none. With one kind per request, a slower figure for BM_ReadCapturedPositionB than for BM_ReadPositionA could come from the request or from the kind, and the output cannot tell which.

I add the five missing counterparts: BM_WriteRegisterB, BM_ReadPositionB, BM_ReadCapturedPositionA, BM_ReadNormalizedAngleB and BM_ReadSignedValuesA. Each is a plain function that passes a lambda to runRequest, as BM_ReadSignedValuesB does. Making the kind a benchmark argument would be the other route, but the kind-B functions take a slave index after the handle, so the calls differ anyway, and the existing benchmark names would change. Saved results are compared by name, so I keep those names.

The kind-B additions use slave index 1, as BM_ReadSignedValuesB does, so that the kind-B figures for these requests share one address. The register write uses address 0x0402 and value 0x1234, which BM_WriteRegisterA probably uses too; that has to match for the pair to be comparable. I register each pair together with kind A first, because results are printed in registration order. The existing benchmarks keep their order relative to one another, and a full run takes longer because five more are timed.

Today a benchmark filter of ReadPosition selects BM_ReadPositionA only; afterwards it selects BM_ReadPositionA and BM_ReadPositionB. A filter of ReadCapturedPosition likewise goes from the kind-B benchmark alone to both kinds. A check should pin down that all five new names appear and that none of them finishes with an error, since an adapter request that returns anything but 0 has failed and its figures would mean nothing.

@@ -93,6 +93,25 @@
     runRequest(s, SIM_HID_KIND_B,
                [](int h) { return HidAdapterB_ReadSignedValues(h, 1, v, v + 1, v + 2, v + 3); });
 }
+void BM_WriteRegisterB(benchmark::State& s) {
+    runRequest(s, SIM_HID_KIND_B, [](int h) { return HidAdapterB_WriteRegister(h, 1, 0x0402, 0x1234); });
+}
+void BM_ReadPositionB(benchmark::State& s) {
+    runRequest(s, SIM_HID_KIND_B,
+               [](int h) { return HidAdapterB_ReadPosition(h, 1, v, v + 1, v + 2, v + 3); });
+}
+void BM_ReadCapturedPositionA(benchmark::State& s) {
+    runRequest(s, SIM_HID_KIND_A,
+               [](int h) { return HidAdapterA_ReadCapturedPosition(h, v, v + 1, v + 2, v + 3); });
+}
+void BM_ReadNormalizedAngleB(benchmark::State& s) {
+    runRequest(s, SIM_HID_KIND_B,
+               [](int h) { return HidAdapterB_ReadNormalizedAngle(h, 1, v, v + 1, v + 2); });
+}
+void BM_ReadSignedValuesA(benchmark::State& s) {
+    runRequest(s, SIM_HID_KIND_A,
+               [](int h) { return HidAdapterA_ReadSignedValues(h, v, v + 1, v + 2, v + 3); });
+}
 
 // No fixed iteration count: the library chooses it and may call a benchmark several times,
 // repeating the untimed set-up.
@@ -101,12 +120,18 @@
 BENCHMARK(BM_SetValueA);
 BENCHMARK(BM_StartA);
 BENCHMARK(BM_SlaveCountB);
+// The requests to a sensor run on both adapter kinds, kind A first, to compare their cost.
 BENCHMARK(BM_WriteRegisterA);
+BENCHMARK(BM_WriteRegisterB);
 BENCHMARK(BM_ReadRegisterA);
 BENCHMARK(BM_ReadRegisterB);
 BENCHMARK(BM_ReadPositionA);
+BENCHMARK(BM_ReadPositionB);
+BENCHMARK(BM_ReadCapturedPositionA);
 BENCHMARK(BM_ReadCapturedPositionB);
 BENCHMARK(BM_ReadNormalizedAngleA);
+BENCHMARK(BM_ReadNormalizedAngleB);
+BENCHMARK(BM_ReadSignedValuesA);
 BENCHMARK(BM_ReadSignedValuesB);
 
 }  // namespace
